The construction side of the component base is tested much more thinly than the teardown side. The hook test builds its components only through Create, always under an owner, and its log entry says nothing about that owner. Cover construction through the class register as well, with and without an owner, and show that the constructor alone does not run the hook. The log should also show whether the component already has its owner when the hook runs. Finally, cover a hook that raises: the exception must reach the caller and the half-made component must be freed.

The hook test builds both of its components with Create<THooked>(owner) and compares the log after the first one. That comparison shows that InitializeComponent reaches the override and runs a single time. It covers only one way of making a component, though, and always with an owner. The teardown side is already driven by a table of different ways to free a component, so construction is the weaker half.

The other way matters because the form reader creates components by class name. The platform header gives TComponentClass its own Create member and documents that it includes AfterConstruction. If that member stopped calling AfterConstruction, components loaded from a form would silently skip their initialization, and a test built on Create<T>() alone would still pass.

The log entry itself is also thin. InitializeComponent writes "initialize " followed by Name(), and the name is empty at that moment, because Create returns before the test can call SetName. So the entry says that the hook ran, but nothing about the state the component was in. Real overrides probably look at their owner, so it is worth recording that Owner() is already set.

I therefore let the hook append ", owned by " and the owner's name when there is an owner, in the same manner in which the finalize entry lists what a component owns. Without an owner the entry stays exactly "initialize ". I keep Name() in the entry, because dropping it would weaken the check that the hook runs before any name is set.

Take the existing hook test as an example. Today the owner has no name and the first comparison expects "initialize ". With the owner named Owner, the same call to Create<THooked>(owner) logs "initialize , owned by Owner". The space before the comma is where the component's own name would stand. The final comparison then expects that entry twice, followed by the unchanged "finalize B marked" and "finalize A marked".

Naming the owner is necessary for this to read well. With an unnamed owner the entry would be "initialize , owned by " with nothing after it, which still differs from the unowned entry but is easy to misread in a failure message. The name has no effect on the finalize entries, since those print the component's own name and the names of what it owns.

For the different ways of construction I use a data table, like the one for teardown that follows it. The rows cover Create and the class register, each with and without an owner, then the constructor alone, and then the constructor followed by a direct call to AfterConstruction. Each row carries the whole expected log, so a hook that runs twice fails just as one that never runs does.

The row for the constructor alone is the negative case. A plain new THooked(parent) must leave the log empty, because nothing has called AfterConstruction yet. The row after it makes that call by hand and expects one entry. Together they pin the hook to AfterConstruction, which is a more precise statement than saying that Create works.

The class has to be registered before FindClass can return it, so the test calls RegisterClass<THooked>() itself. It runs once per row, which is harmless, as registering the same class again is documented to do nothing. I prefer this to a separate setup slot, because the requirement stays next to the only test that has it. The test also checks that the result casts to THooked and that its Owner() is the one passed in, so a factory that ignores its argument is caught too.

The second gap is a hook that raises. The platform header promises that when AfterConstruction raises, the object is freed and the exception propagates. That promise matters to callers, because Create never returns in that case and they have no pointer with which to free the component themselves. A mistake there would leak the component, or leave it in its owner's list half initialized.

To provoke this I add a small class, TRefusing, derived from THooked. Its hook calls the inherited one first, so that the log gets its usual entry, then stores this in a QPointer and throws an Exception with the message "refused". A switch inside THooked would also work, but it would be shared state that every other test has to trust to be off. A separate class keeps the ordinary hook free of such a switch.

The QPointer is what makes the check meaningful without an owner. With an owner, ComponentCount() returning 0 shows that the component has left the list, but it could have been released and leaked all the same. Without an owner there is no list to look at. QPointer becomes null when the QObject is destroyed, so it answers the question in both rows, and it needs only one more Qt include.

For the owned row, the hook logs "initialize , owned by Owner", the catch block stores "refused", the pointer is null and the owner holds 0 components. For the unowned row the first entry is "initialize ", and the other results are the same. I compare only the first log entry here. The cleanup probably goes through Free, which would add a finalize entry, but the documented promise says only that the object is freed, and I do not want the test to demand more than that.

Lifetimes need a little care. In the construction test the owner is a local declared before the unique_ptr, so the component is freed by TComponentFree while its owner still exists. In the raising test nothing is left to clean up if the promise holds, and if it is broken in the owned row, the owner still takes the component with it. What the tests pin down is therefore the documented contract: one hook call per finished construction, the owner already in place, and no survivor when the hook raises.

@@ -3,6 +3,7 @@
 
 #include "components/appservices/zc_classes.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -21,9 +22,15 @@
     using Tzc_Component::Tzc_Component;
 
 protected:
-    // Create runs this before the test can set a name, so the logged name is empty and the entry
-    // ends in a space.
-    void InitializeComponent() override { g_hooks << u"initialize "_s + Name(); }
+    // Create runs this before the test can set a name, so the logged name is empty. The owner's
+    // name follows when there is an owner, which shows that the component already belongs to it.
+    void InitializeComponent() override
+    {
+        QString seen = u"initialize "_s + Name();
+        if (Owner())
+            seen += u", owned by "_s + Owner()->Name();
+        g_hooks << seen;
+    }
     // Writes in one line whether this component and each component it owns are marked as
     // destroying when the hook runs. That shows how far the teardown has gone at that moment.
     void FinalizeComponent() override
@@ -34,6 +41,26 @@
             seen += u", owns "_s + Components(i)->Name()
                 + (Components(i)->IsDestroying() ? u" marked"_s : u""_s);
         g_hooks << seen;
+    }
+};
+
+// The component whose hook raised last; null again once that component is destroyed.
+static QPointer<QObject> g_refused;
+
+// Logs like THooked, then refuses to be constructed.
+class TRefusing : public THooked
+{
+    Q_OBJECT
+
+public:
+    using THooked::THooked;
+
+protected:
+    void InitializeComponent() override
+    {
+        THooked::InitializeComponent();
+        g_refused = this;
+        throw Exception(u"refused"_s);
     }
 };
 
@@ -86,10 +113,11 @@
     void hooksReachTheDerivedClass()
     {
         auto *owner = new TComponent;
+        owner->SetName(u"Owner"_s);
         auto *a = Create<THooked>(owner);
         // A single entry after the first Create shows that InitializeComponent runs once and
         // reaches THooked's override. A call made from the base constructor could not reach it.
-        QCOMPARE(g_hooks, QStringList { u"initialize "_s });
+        QCOMPARE(g_hooks, QStringList { u"initialize , owned by Owner"_s });
         a->SetName(u"A"_s);
         auto *b = Create<THooked>(owner);
         b->SetName(u"B"_s);
@@ -99,7 +127,74 @@
         Free(owner);
         QCOMPARE(g_hooks,
             QStringList(
-                { u"initialize "_s, u"initialize "_s, u"finalize B marked"_s, u"finalize A marked"_s }));
+                { u"initialize , owned by Owner"_s, u"initialize , owned by Owner"_s,
+                    u"finalize B marked"_s, u"finalize A marked"_s }));
+    }
+
+    void initializeOnceConstructed_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList ownedEntry { u"initialize , owned by Owner"_s };
+        const QStringList freeEntry { u"initialize "_s };
+        QTest::newRow("Create") << u"Create"_s << true << ownedEntry;
+        QTest::newRow("Create without owner") << u"Create"_s << false << freeEntry;
+        QTest::newRow("class register") << u"register"_s << true << ownedEntry;
+        QTest::newRow("class register without owner") << u"register"_s << false << freeEntry;
+        QTest::newRow("constructor alone") << u"new"_s << true << QStringList();
+        QTest::newRow("AfterConstruction by hand") << u"by hand"_s << true << ownedEntry;
+    }
+
+    // The hook belongs to AfterConstruction: it runs once on each way that calls it, with the owner
+    // already set, and not at all for the constructor alone.
+    void initializeOnceConstructed()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, owned);
+        QFETCH(QStringList, expected);
+        RegisterClass<THooked>(); // does nothing from the second row on
+        TComponent owner;
+        owner.SetName(u"Owner"_s);
+        TComponent *parent = owned ? &owner : nullptr;
+        std::unique_ptr<TComponent, TComponentFree> c;
+        if (how == u"Create"_s)
+            c.reset(Create<THooked>(parent));
+        else if (how == u"register"_s)
+            c.reset(FindClass(u"THooked"_s).Create(parent));
+        else
+            c.reset(new THooked(parent));
+        if (how == u"by hand"_s)
+            c->AfterConstruction();
+        QCOMPARE(g_hooks, expected);
+        QVERIFY(qobject_cast<THooked *>(c.get()));
+        QCOMPARE(c->Owner(), parent);
+    }
+
+    void raisingHookFreesTheComponent_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("with owner") << true;
+        QTest::newRow("without owner") << false;
+    }
+
+    // Create never returns the component here, so nobody but Create can free it.
+    void raisingHookFreesTheComponent()
+    {
+        QFETCH(bool, owned);
+        TComponent owner;
+        owner.SetName(u"Owner"_s);
+        QString message;
+        try {
+            Create<TRefusing>(owned ? &owner : nullptr);
+        } catch (const Exception &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, u"refused"_s);
+        // Only the first entry is compared; the cleanup may log after it.
+        QCOMPARE(g_hooks.value(0), owned ? u"initialize , owned by Owner"_s : u"initialize "_s);
+        QVERIFY(g_refused.isNull());
+        QCOMPARE(owner.ComponentCount(), 0);
     }
 
     void finalizeBeforeTheMarkWhenFreedAlone_data()
